The SZDD compressor only works properly on little-endian hosts. On a big-endian machine it can take a match to be longer than it is, so the file it writes expands to the wrong bytes. It also overlooks three-byte repeats. Compression should find the same matches and lengths whatever the host's byte order, and output on little-endian machines must not change.

`load32` and `load64` copy bytes into an integer in host order, and two pieces of code then assume that the first byte in memory lands in the low bits. The match length code XORs two loaded words and divides the count of trailing zero bits by eight. `hash` masks `load32(p)` with 0xFFFFFF to keep the first three bytes. Both are right on a little-endian host. On a big-endian host the first byte is the highest one, so the length code counts equal bytes from the wrong end of the word, and the mask keeps bytes 1 to 3 and drops byte 0.

The length error is the serious one. Take `abcdefghijklmnop` at the current position and `abcdefghXjklmnop` at the candidate. The first eight bytes agree, so the second pair of words is compared, and it differs only in its first byte, where the XOR is 0x31. On a big-endian host that byte occupies bits 56 to 63, so `__builtin_ctzll` gives 56 and the length becomes 8 + 7 = 15, although only 8 bytes match. A reference of that length would reproduce `X` where the data has `i`. Counting leading zeros gives 2, which shifts down to 0, so the length is 8. A little-endian host gets 8 now and still does.

The hash error only costs compression. `abcY` and `abcZ` share a three-byte string, but a big-endian host hashes `bcY` and `bcZ`, which normally land in different buckets, so the repeat is not tried. Shifting the word right by eight would select the correct bytes, but in reversed order, giving different hash values and therefore different bucket collisions. I prefer to swap the word first and then mask it, because the hash value is then identical on both kinds of host.

Swapping inside `load32` and `load64` would also work, but it would swap both operands of every comparison when only the direction of the bit count matters. I keep the loads raw and put the byte order into `equal_bytes`, which uses `__builtin_clz` or `__builtin_ctz` as the host requires. It needs separate 32-bit and 64-bit overloads: a 32-bit difference widened to 64 bits would have 32 extra leading zeros, which adds four bytes to the count. For that reason the final comparison gets its own `uint32_t` variable. The argument must be nonzero, and the existing checks for zero already ensure that. The byte order is a compile-time constant from the predefined `__BYTE_ORDER__` macro, which the compilers that offer these builtins also supply.

On little-endian hosts the expressions reduce to the present ones, so the output stays the same. A useful test is a round trip, run on a big-endian target, over data where a repeat breaks at byte 8 or byte 16 and the bytes after the break agree again. Comparing the packed bytes with those from a little-endian host would also cover the hash. The header writer and the expander probably handle single bytes, but that still has to be checked before calling the whole codec portable.

@@ -31,6 +31,24 @@
   return v;
 }
 
+// The loads above are in host order; what depends on that order is below.
+constexpr bool BIG_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The three bytes at `p`, the first one lowest on every host. Reads four.
+inline uint32_t load24(const uint8_t* p) {
+  uint32_t v = load32(p);
+  return (BIG_ENDIAN_HOST ? __builtin_bswap32(v) : v) & 0xFFFFFF;
+}
+
+// How many bytes, counted from the lowest address, are equal in two loaded
+// words whose xor is `x`, which must not be 0.
+inline uint32_t equal_bytes(uint32_t x) {
+  return static_cast<uint32_t>(BIG_ENDIAN_HOST ? __builtin_clz(x) : __builtin_ctz(x)) >> 3;
+}
+inline uint32_t equal_bytes(uint64_t x) {
+  return static_cast<uint32_t>(BIG_ENDIAN_HOST ? __builtin_clzll(x) : __builtin_ctzll(x)) >> 3;
+}
+
 class Encoder {
  public:
   Encoder(Source in, Sink out, uint32_t length) : in_(in), out_(out), left_in_(length) {}
@@ -41,7 +59,7 @@
 
  private:
   static uint32_t hash(const uint8_t* p) {
-    return ((load32(p) & 0xFFFFFF) * 2654435761u) >> (32 - HASH_BITS);
+    return (load24(p) * 2654435761u) >> (32 - HASH_BITS);
   }
   void insert(int32_t pos) {
     uint32_t h = hash(buf_ + pos);
@@ -88,14 +106,14 @@
     uint32_t len;
     uint64_t x = load64(c) ^ load64(cur);
     if (x != 0) {
-      len = static_cast<uint32_t>(__builtin_ctzll(x)) >> 3;
+      len = equal_bytes(x);
     } else {
       x = load64(c + 8) ^ load64(cur + 8);
       if (x != 0) {
-        len = 8 + (static_cast<uint32_t>(__builtin_ctzll(x)) >> 3);
+        len = 8 + equal_bytes(x);
       } else {
-        x = load32(c + 16) ^ load32(cur + 16);
-        len = x != 0 ? 16 + (static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(x))) >> 3) : 20;
+        uint32_t tail = load32(c + 16) ^ load32(cur + 16);
+        len = tail != 0 ? 16 + equal_bytes(tail) : 20;
       }
     }
     if (len > max_len) len = max_len;
